Opening a recipient in the address dialog relies on its own field-by-field copy of the row, separate from the one behind DatosCorreo(). A field missed in one of them is silently lost on editing. Keep that conversion in a single place, with unchanged behaviour.

Editar() fills editor.Correo with nine setter calls, one for each field of the current TmemCorreos::Fila, before it opens the dialog. DatosCorreo() turns the current row into a TDatosCorreo too, and the comment above Fila admits the cost: filaDe, DatosCorreo() and Editar() all have to learn about a new field. If Editar() is the one forgotten, the dialog starts without that value, and accepting it probably writes the blank back over the row, because the whole of editor.Correo is handed to Editar(const TDatosCorreo &).

The value Editar() needs is exactly what DatosCorreo() promises, so I assign its result to editor.Correo. A new helper taking a Fila would also remove the repetition, but it would add a second name for a conversion that already has a public one. TDatosCorreo::Asignar is not suitable, because it copies the eight person fields and leaves the status out, whereas the present code carries Status across. filaDe stays as it is, since it converts in the opposite direction. The comment above Fila must now name two places instead of three.

For a current row with Nombre "Ana", Puesto "Gerente" and Status 2, the present setters put those three values into editor.Correo, and the assignment delivers the same three. The address goes through SetCorreo today, which lowers A to Z, and DatosCorreo() is declared to return it lowered as well. Plain assignment also carries the row id and the kind, but DatosCorreo() leaves both unset, so they hold the defaults of a fresh TDatosCorreo, 0 and tdPara.

The empty list is the case to watch. Today fila is negative there, the block is skipped and editor.Correo stays as constructed. Without the check, it receives the default TDatosCorreo that DatosCorreo() should return when there is no row, so the dialog still opens blank. Accepting it still goes to Editar(const TDatosCorreo &), which does nothing without rows. A test should set all nine fields on a row, accept the dialog untouched and compare DatosCorreo() before and after, and should also call Editar() on an empty frame and expect Count() to remain 0.

@@ -25,8 +25,8 @@
 class TmemCorreos : public QAbstractListModel
 {
 public:
-    // filaDe, DatosCorreo() and Editar() copy these fields one by one, so a new field has to be
-    // added to all three or it is lost on the way.
+    // filaDe and DatosCorreo() copy these fields one by one, so a new field has to be added to
+    // both or it is lost on the way.
     struct Fila
     {
         QString Nombre;
@@ -303,21 +303,9 @@
 void TfraDestinatarios::Editar()
 {
     TEditarCorreo editor(this);
-    const int fila = Actual();
-    if (fila >= 0) {
-        // The values are copied into the editor before it opens; on acceptance
-        // Editar(TDatosCorreo) looks up the current row again instead of using this reference.
-        const TmemCorreos::Fila &f = memCorreos->at(fila);
-        editor.Correo.setNombre(f.Nombre);
-        editor.Correo.setApellido(f.Apellido);
-        editor.Correo.setTitulo(f.Titulo);
-        editor.Correo.setPuesto(f.Puesto);
-        editor.Correo.setRazonSocial(f.Razon_Social);
-        editor.Correo.setRazonComercial(f.Razon_Comercial);
-        editor.Correo.setGiro(f.Giro);
-        editor.Correo.SetCorreo(f.Correo);
-        editor.Correo.setStatus(f.Status);
-    }
+    // A copy of the current row, blank when the list is empty; on acceptance
+    // Editar(TDatosCorreo) looks up the current row again.
+    editor.Correo = DatosCorreo();
     if (editor.Mostrar())
         Editar(editor.Correo);
 }
